The datum side point cases check rows of exactly three coordinate cells. DatumSide also promises that missing cells read as 0 and that writing stays within the cells it is given. Check both promises for every coordinate type and notation case, so that short table rows stay safe.

The parameterised point test reads c.cells as a whole and compares read.H with the parsed third cell, then hands WritePoint a span of exactly three cells in the middle of row. The checks on row[0] and row[4] show that the neighbours survive, but only for a span that has room for the whole point. DatumSide.hpp promises more: ReadPoint takes missing cells as 0, and WritePoint leaves cells beyond the span's size unwritten. If either function started to index a fixed three cells, these checks would still pass.

I put the new checks in the same parameterised test because plane, packed, dotted and degree values probably take different branches inside DatumSide, and each branch has to respect the span's size. A separate test for one type would leave the others open. For reading, I compare the shortened row with the same row filled up with "0" instead of computing B and L again. That is the documented meaning, and it avoids guessing what a plane inverse or a notation conversion gives for a zero. H passes through unchanged, so I can also compare it directly with 0.0.

The lengths that matter are zero, one and two cells; three is already covered. Take a packed row of "303000", "1061800", "7". The present lines read it whole and expect an H of 7. Cut to two cells, it must give an H of 0 and the same B and L as the row ending in "0".

For writing, I start from three cells holding "kept" and pass only the first few. If the full texts are "1171234.5600", "303000.0000" and "7.0000", a span of one cell must leave "1171234.5600", "kept", "kept". A trace with the cell count makes a failure point at the length that broke. The program itself needs no change, since the expectations follow from what the header already states.

@@ -139,6 +139,19 @@
     EXPECT_EQ(L, read.L);
     EXPECT_EQ(platform::ParseDouble(c.cells[2]), read.H);
 
+    // A shorter row reads as if its missing cells held 0.
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE("cells read: " + std::to_string(count));
+        std::vector<std::string> cells = c.cells;
+        cells.resize(count);
+        const GeodeticPoint cut = page.From().ReadPoint(cells);
+        cells.resize(3, "0");
+        const GeodeticPoint filled = page.From().ReadPoint(cells);
+        EXPECT_EQ(filled.B, cut.B);
+        EXPECT_EQ(filled.L, cut.L);
+        EXPECT_EQ(0.0, cut.H);
+    }
+
     // WritePoint is given only the middle three cells, so the name in front and the cell after
     // must come back untouched.
     std::vector<std::string> row{"P7", "", "", "", "kept"};
@@ -146,6 +159,17 @@
     EXPECT_EQ(c.texts, std::vector<std::string>(row.begin() + 1, row.begin() + 4));
     EXPECT_EQ("P7", row[0]);
     EXPECT_EQ("kept", row[4]);
+
+    // A shorter span takes the texts that fit; the cells after it stay as they were.
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE("cells written: " + std::to_string(count));
+        std::vector<std::string> cells(3, "kept");
+        page.From().WritePoint(c.written, std::span(cells).first(count));
+        std::vector<std::string> expected = c.texts;
+        expected.resize(count);
+        expected.resize(3, "kept");
+        EXPECT_EQ(expected, cells);
+    }
 }
 
 // Written texts: the forward page's example (30.5°, 106.3° on Beijing 54, 105°, 500000 m) and
